The physics step is measured only against the engine's own straightforward version. The sphere-box contact test has Bullet beside it, but nothing tells us how the engine's collision detection on a whole pile of rocks compares with an established library. Please add benchmarks that time finding the contacts of the settled valley, rock against rock and rock against block, in the engine and in a Bullet collision world holding the same rocks and blocks, at 200, 1,000 and 3,000 rocks. The rocks should move between iterations, and both sides should report their contact counts. Existing benchmarks must keep their results.

The header comment describes two measurements today: the sphere-box contact test against Bullet's algorithm, and the physics step with rocks piled in the valley. The step's two registrations, `BM_StepPhysics` and `BM_StepPhysicsAllPairs`, both run engine code. They show what the engine's pair search saves over meeting every body with every other, but not whether the result is good by any outside measure.

The like-for-like part of a step is detection. A step also works out pushes and velocities, and those follow the engine's own rules, so setting them against Bullet's solver would compare two different games. Which spheres overlap, and which boxes they overlap, is the same question on both sides. Bullet answers it with `btCollisionWorld::performDiscreteCollisionDetection`, which belongs to the collision library the file already uses. A dynamics world would bring in another Bullet library for a less meaningful number.

On the engine side I need the same work in isolation. `stepPhysics` meets the boxes in list order and gets its overlapping bodies from `OverlapPairs::find`, once per step. The new `detectContacts` therefore calls `find` on the scene's body list and runs `contactSphereBox` for every rock against every box. It leaves the response out, so its time should come in below that of the full step, and the two must not be read as the same measurement.

The engine's grid is rebuilt on every call, while Bullet's `btDbvtBroadphase` keeps its tree and pairs from one detection to the next. If every iteration saw identical positions, Bullet would find almost nothing to update and its time would flatter it. The rocks have to move as they do between frames. I considered random jitter, but that would invent motion the piles do not have.

The natural source of motion is the frame that follows the settled one. `settleValley` already calls `stepPhysics` after saving, to collect its statistics, and then restores. Before that restore I let it finish the frame with `integrateBodies` and `updateRocks` and save the result as `next`. The restore to `settled.saved` still comes last, so the scene is handed back in the same state, and the statistics are already computed by then.

`alternateFrames` then switches between `next` and `saved`, starting with `next`, and moves the rocks while timing is paused. Both sides are moved outside the timed region: the engine through `scene.restore`, Bullet by setting each rock object's origin. `BM_DetectContacts` restores `valley.saved` after its loop, because the scene is shared with the step's benchmarks and they should find it as they left it.

Times are only comparable if both sides find the same contacts, so each reports pairs per rock and box contacts per rock. I take these from one detection of the settled frame before the timed loop. On the Bullet side the world is then fresh, so no manifold carries points over from another frame. It also means that the first timed iteration already finds the rocks moved and does not pay for creating every pair.

Counting needs care, because Bullet keeps a manifold for pairs whose bounding boxes overlap even when the shapes do not. I count a manifold only if at least one of its points has a negative distance. A manifold between two rocks adds 2 to `neighbours`, since the engine's lists hold each pair once for each rock. One involving a static object adds 1 to `boxContacts`.

Take two rocks of radius 1.365 whose centres are 2.5 apart. The radii sum to 2.73, so the engine's overlap is 6.25 minus 7.4529, about -1.2, and each rock lists the other. Bullet's distance is 2.5 minus 2.73, which is -0.23, so the manifold adds the same 2. At 2.74 apart the engine's value is about +0.055 and Bullet's distance would be +0.01, so neither side counts the pair. Today these two rocks contribute only to the step's time and counters, with no Bullet figure beside them.

Rocks against blocks may not agree to the last contact. Bullet's default configuration gives a sphere and a box to its general convex algorithm, as the comment above `BulletPairs` says, and that algorithm rounds differently from `contactSphereBox`. A rock that barely grazes a block can therefore fall on either side of zero. I would expect the two box counters to be very close, and a clear gap would point to a wrongly placed box. I leave the default algorithm in place because that is what a Bullet world runs without special setup.

Placing the boxes is where a silent mistake is most likely. `BulletPairs` builds the box quaternion inside its constructor, turning about x, then z, then y. A second copy of that order could drift from the first, so I move it into `bulletPlace`, with `toBullet` for plain vectors, and use both in `BulletPairs` and the new `BulletValley`. The quaternion expression is the same, so the existing Bullet benchmarks get the same transforms.

`settleValley` also has its own loop over the boxes, which stops at the first overlap. The detection needs the number of boxes, so `boxesOverlapped` counts them all and `settleValley` asks whether the count is above zero. For a rock overlapping two blocks, the old loop adds 1 to `rocksOnBoxes` and the new expression adds 1 as well. The extra contact tests only lengthen setup, which is not timed.

In `BulletValley`, the member order matters. `btCollisionWorld` detaches its objects in its destructor, so the world is declared last and is destroyed while the objects, shapes, broadphase and dispatcher are still alive. A plain `btCollisionObject` starts out static, so I clear that flag on the rocks. The blocks go into the static filter group with a mask that excludes it, which keeps Bullet from pairing blocks with each other.

No separate test is needed for a benchmark program, but the counters do that job: for each rock count, pairs per rock should match between the two detection benchmarks, and should equal the figure the step's benchmarks report. The second part follows because `settleValley` counts the same pairs on the same saved frame with the same squared-distance comparison. I also expect the three counters of `BM_StepPhysics` to stay as they are, which would confirm that the extra frame and the shared box count disturb nothing.

@@ -1,10 +1,14 @@
 // The sphere-box contact test per call against Bullet's sphere-box algorithm on the same
-// spheres and boxes, and the physics step with 200, 1,000 and 3,000 rocks piled in the valley.
-// Each runs beside the straightforward version of tests/physics/physics_reference.cpp, which
-// gives the same bits and shows what the engine's own version saves.
-
+// spheres and boxes, the physics step with 200, 1,000 and 3,000 rocks piled in the valley, and
+// the finding of those piles' contacts against a Bullet collision world of the same rocks and
+// blocks. The contact test and the step each run beside the straightforward version of
+// tests/physics/physics_reference.cpp, which gives the same bits and shows what the engine's
+// own version saves.
+
+#include "physics/broad_phase.h"
 #include "physics/contact.h"
 #include "physics/physics_step.h"
+#include "physics/physics_world.h"
 #include "tests/physics/physics_reference.h"
 #include "tests/physics/rock_scene.h"
 
@@ -99,8 +103,19 @@
 void BM_ContactSphereBox(benchmark::State& state) { runContacts(state, contactSphereBox); }
 void BM_ContactSphereBoxDirect(benchmark::State& state) { runContacts(state, referenceContactSphereBox); }
 
-// Bullet's side: the same boxes (box to world: turn about x, then z, then y, as the engine's
-// box directions leave box space) and the same spheres. Bullet's default configuration hands
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// A box's place in a Bullet world (box to world: turn about x, then z, then y, as the engine's
+// box directions leave box space).
+btTransform bulletPlace(const BoxCollider& box) {
+    const btScalar toRadians = SIMD_PI / 180;
+    const btQuaternion turn = btQuaternion(btVector3(0, 1, 0), box.rotation.y * toRadians) *
+                              btQuaternion(btVector3(0, 0, 1), box.rotation.z * toRadians) *
+                              btQuaternion(btVector3(1, 0, 0), box.rotation.x * toRadians);
+    return btTransform(turn, toBullet(box.position));
+}
+
+// Bullet's side: the same boxes and the same spheres. Bullet's default configuration hands
 // sphere-box pairs to its general convex algorithm; its sphere-box algorithm is made directly.
 struct BulletPairs {
     btDefaultCollisionConfiguration configuration;
@@ -119,19 +134,13 @@
 
     BulletPairs(const std::vector<BoxCollider>& boxes, const std::vector<ContactCase>& cases) {
         sphereObject.setCollisionShape(&sphereShape);
-        const btScalar toRadians = SIMD_PI / 180;
         btSphereBoxCollisionAlgorithm::CreateFunc makeSphereBox;
         btCollisionAlgorithmConstructionInfo info(&dispatcher, 1);
         for (const BoxCollider& box : boxes) {
-            boxShapes.push_back(std::make_unique<btBoxShape>(
-                btVector3(box.halfExtent.x, box.halfExtent.y, box.halfExtent.z)));
+            boxShapes.push_back(std::make_unique<btBoxShape>(toBullet(box.halfExtent)));
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(boxShapes.back().get());
-            const btQuaternion turn = btQuaternion(btVector3(0, 1, 0), box.rotation.y * toRadians) *
-                                      btQuaternion(btVector3(0, 0, 1), box.rotation.z * toRadians) *
-                                      btQuaternion(btVector3(1, 0, 0), box.rotation.x * toRadians);
-            object->setWorldTransform(
-                btTransform(turn, btVector3(box.position.x, box.position.y, box.position.z)));
+            object->setWorldTransform(bulletPlace(box));
             boxWrappers.emplace_back(nullptr, boxShapes.back().get(), object.get(),
                                      object->getWorldTransform(), -1, -1);
             boxObjects.push_back(std::move(object));
@@ -143,7 +152,7 @@
             results.push_back(std::make_unique<btManifoldResult>(&sphereWrapper, boxWrapper));
         }
         for (const ContactCase& c : cases) {
-            centres.emplace_back(c.sphere.center.x, c.sphere.center.y, c.sphere.center.z);
+            centres.push_back(toBullet(c.sphere.center));
         }
     }
     ~BulletPairs() {
@@ -219,10 +228,12 @@
 // Rocks thrown a few a frame, as a player throws them, into hollows of the ground where they
 // gather (the valley's low ground, the lake, against the blocks), and left to settle under the
 // engine's own step, so that the piles have the contacts the game gives them. The state after
-// the last frame is what every benchmark iteration steps from.
+// the last frame is what every iteration of the step's benchmarks steps from; the detection's
+// benchmarks go to and fro between it and the frame after it.
 struct SettledValley {
     std::unique_ptr<RockScene> scene;
     RockScene::Saved saved;
+    RockScene::Saved next;    // one frame after saved
     double pairsPerRock = 0;  // overlapping sphere pairs, each counted for both rocks
     double rocksOnBoxes = 0;  // share of the rocks overlapping a block
     double rocksTouching = 0; // share of the rocks overlapping another
@@ -252,6 +263,17 @@
         }
     }
     return found;
+}
+
+// How many of the world's boxes a sphere overlaps, by the engine's contact test against each.
+int boxesOverlapped(const PhysicsWorld& world, const CollisionSphere& sphere) {
+    int overlapped = 0;
+    for (const ListNode* node = world.boxes.head; node != nullptr; node = node->next) {
+        ContactResult contact;
+        contactSphereBox(contact, *static_cast<const BoxCollider*>(node->payload), sphere);
+        overlapped += contact.penetration < 0.0f ? 1 : 0;
+    }
+    return overlapped;
 }
 
 SettledValley settleValley(int count) {
@@ -307,18 +329,15 @@
             const float reach = a.radius + b.radius;
             settled.pairsPerRock += i != j && dx * dx + dy * dy + dz * dz - reach * reach < 0.0f ? 1 : 0;
         }
-        ContactResult contact;
-        for (ListNode* node = scene.world().boxes.head; node != nullptr; node = node->next) {
-            contactSphereBox(contact, *static_cast<BoxCollider*>(node->payload), a);
-            if (contact.penetration < 0.0f) {
-                settled.rocksOnBoxes += 1;
-                break;
-            }
-        }
+        settled.rocksOnBoxes += boxesOverlapped(scene.world(), a) > 0 ? 1 : 0;
     }
     settled.pairsPerRock /= count;
     settled.rocksOnBoxes /= count;
     settled.rocksTouching /= count;
+
+    integrateBodies(scene.bodyList());
+    scene.updateRocks(groundAt);
+    settled.next = scene.save();
     scene.restore(settled.saved);
     return settled;
 }
@@ -354,6 +373,137 @@
 BENCHMARK(BM_StepPhysics)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepPhysicsAllPairs)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// ---- Collision detection ----
+
+// What a detection found; the two sides should agree but for rocks that barely graze a block.
+struct ContactCounts {
+    int neighbours = 0;  // overlapping sphere pairs, each counted for both rocks
+    int boxContacts = 0; // overlaps of a rock and a block
+};
+
+// The engine's detection as the step makes it, without the response: the pair search, and
+// every rock's sphere against every box.
+ContactCounts detectContacts(RockScene& scene) {
+    ContactCounts counts;
+    OverlapPairs& pairs = scene.world().overlapPairs;
+    pairs.find(scene.bodyList());
+    for (uint32_t i = 0; i < scene.size(); ++i) {
+        counts.neighbours += static_cast<int>(pairs.end(i) - pairs.begin(i));
+        counts.boxContacts += boxesOverlapped(scene.world(), scene.sphere(i));
+    }
+    return counts;
+}
+
+// The scene's rocks and blocks in a Bullet collision world of the default configuration, the
+// blocks static and never paired with each other.
+struct BulletValley {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btSphereShape rockShape{rockRadius};
+    std::vector<std::unique_ptr<btBoxShape>> boxShapes;
+    std::vector<std::unique_ptr<btCollisionObject>> boxes;
+    std::vector<std::unique_ptr<btCollisionObject>> rocks;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration}; // last: destroyed before its objects
+
+    explicit BulletValley(RockScene& scene) {
+        for (const ListNode* node = scene.world().boxes.head; node != nullptr; node = node->next) {
+            const BoxCollider& box = *static_cast<const BoxCollider*>(node->payload);
+            boxShapes.push_back(std::make_unique<btBoxShape>(toBullet(box.halfExtent)));
+            auto object = std::make_unique<btCollisionObject>();
+            object->setCollisionShape(boxShapes.back().get());
+            object->setWorldTransform(bulletPlace(box));
+            world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
+                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            boxes.push_back(std::move(object));
+        }
+        for (size_t i = 0; i < scene.size(); ++i) {
+            auto object = std::make_unique<btCollisionObject>();
+            object->setCollisionShape(&rockShape);
+            object->setCollisionFlags(object->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
+            object->setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), toBullet(scene.sphere(i).center)));
+            world.addCollisionObject(object.get());
+            rocks.push_back(std::move(object));
+        }
+    }
+
+    void moveRocks(const RockScene::Saved& frame) {
+        for (size_t i = 0; i < rocks.size(); ++i) {
+            rocks[i]->getWorldTransform().setOrigin(toBullet(frame.spheres[i].center));
+        }
+    }
+
+    // The last detection's manifolds with an overlapping point; Bullet also keeps manifolds
+    // for pairs of which only the bounding boxes overlap.
+    ContactCounts contacts() {
+        ContactCounts counts;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            bool overlap = false;
+            for (int p = 0; p < manifold->getNumContacts(); ++p) {
+                overlap = overlap || manifold->getContactPoint(p).getDistance() < 0;
+            }
+            if (!overlap) {
+                continue;
+            }
+            if (manifold->getBody0()->isStaticObject() || manifold->getBody1()->isStaticObject()) {
+                counts.boxContacts += 1;
+            } else {
+                counts.neighbours += 2;
+            }
+        }
+        return counts;
+    }
+};
+
+void reportContacts(benchmark::State& state, const ContactCounts& counts) {
+    const double rocks = static_cast<double>(state.range(0));
+    state.counters["pairs per rock"] = counts.neighbours / rocks;
+    state.counters["box contacts per rock"] = counts.boxContacts / rocks;
+}
+
+// Times detect() with the rocks moved before each iteration, to the frame after the settled
+// one and back by turns. Bullet keeps its tree and pairs from one detection to the next, so
+// rocks standing still would spare it work that a running game gives it.
+template <typename Move, typename Detect>
+void alternateFrames(benchmark::State& state, const SettledValley& valley, Move move, Detect detect) {
+    bool later = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        later = !later;
+        move(later ? valley.next : valley.saved);
+        state.ResumeTiming();
+        detect();
+    }
+}
+
+void BM_DetectContacts(benchmark::State& state) {
+    SettledValley& valley = settledValley(static_cast<int>(state.range(0)));
+    RockScene& scene = *valley.scene;
+    reportContacts(state, detectContacts(scene));
+    alternateFrames(
+        state, valley, [&scene](const RockScene::Saved& frame) { scene.restore(frame); },
+        [&scene] {
+            ContactCounts counts = detectContacts(scene);
+            benchmark::DoNotOptimize(counts);
+        });
+    scene.restore(valley.saved);
+}
+
+void BM_BulletDetectContacts(benchmark::State& state) {
+    SettledValley& valley = settledValley(static_cast<int>(state.range(0)));
+    BulletValley bullet(*valley.scene);
+    bullet.world.performDiscreteCollisionDetection();
+    reportContacts(state, bullet.contacts());
+    alternateFrames(
+        state, valley, [&bullet](const RockScene::Saved& frame) { bullet.moveRocks(frame); },
+        [&bullet] { bullet.world.performDiscreteCollisionDetection(); });
+}
+
+BENCHMARK(BM_DetectContacts)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletDetectContacts)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
